The glove client's thread is one long loop that mixes showing the glove, pinging, receiving and noticing silence, and three faults hide in it. When waiting on the client socket keeps failing, the window goes on saying the client is connected. A battery value outside 0 to 100 is sent to the window again on every pass. A glove that drops its link and comes back at the same calibration step shows that step only after a delay. Please restructure the loop into separate, readable steps and correct these three; other behaviour, including its timings, should stay as it is.

Thread_UDP_Cln does everything inside one while loop. It copies the glove under conf_mutex, shows the link and the calibration, shows the battery, pings the instance, waits for a datagram, parses it, refreshes the sensor table or the views, and finally checks for silence. The state it needs between passes is a row of locals: last_mode, last_step, last_battery, four timestamps and tick. Any part of the loop can touch any of them, and the message handling sits several levels deep. That makes it hard to see which path skips which check.

The first fault comes directly from that shape. When net_wait_readable returns a negative value, the loop pauses 100 ms and then executes continue. The silence check stands at the bottom of the loop, so a failed wait never reaches it. Its own comment says that the check runs after quiet waits too, because an instance that has gone shows only as silence. A socket that keeps failing produces the same silence, yet client_active stays 1.

Take an instance whose last message arrived at microtime 10,000,000, after which every wait on the socket fails. At 11,000,000 the present loop has been through several failed waits, each ending in continue, and Show_Client_Active(false) has not been called. It will not be called while the failures last. With the new flow, the first check that finds more than 900,000 microseconds since last_seen sets client_active to 0 and calls Show_Client_Active(false). On the next pass the copy of the glove has mode 0, so the label falls back to kGloveNotConnected.

The second fault is in the battery lines. The comparison uses the raw g.battery, but last_battery stores the value clamped to 0 to 100. If the instance reports 120, the first pass shows 100 and stores 100. The next pass compares 120 with 100, finds them different and calls Show_Battery(100) again, and so on for every pass. Clamping first and comparing the clamped value makes that one call. A change from 120 to 130 then also causes no call, which is right because the window would show 100 for both.

The third fault concerns last_step. The calibration part runs only when g.mode is above 1, and it acts when the step differs from last_step or when the tick has turned. Nothing resets last_step when the link drops. Suppose a glove has calibrated 2, so the step is 2, and the instance then falls silent and comes back with mode 2 and calibrated 2. The step equals last_step, so the label keeps the text of the lost link until tick_now changes. The tick is microtime shifted right by 19, so that delay can last up to 524,288 microseconds.

I fix this where the mode below 2 is already handled. That branch shows kPictureIdle, and it now also sets last_step to -1, the value it has before the first pass. When the mode rises above 1 again, any step from 0 to 2 differs from -1 and is shown in that same pass. The periodic repeat on a turned tick stays, since the window probably relies on it to recover from anything else that changes those widgets.

For the structure, I put the state that outlives a pass into a struct, GLOVE_WATCH, with one member function per step. Free functions would need most of the timestamps passed by pointer, and lambdas inside the thread function would leave the function just as long. The struct stays in an unnamed namespace in front of Thread_UDP_Cln, so the only name other code calls is unchanged. The window code starts Thread_UDP_Cln on its own thread and a test does the same, and both keep working with the same signature.

The order of work within a pass has to survive. Pass reads tick_now before it copies the glove, as the loop does now, then derives a single turned flag and stores the new tick. Both display steps receive that flag, so they agree on whether the tick has turned, exactly as they do today when tick is assigned only after both. After that come the battery, the ping, the receive and the silence check.

Receiving becomes flat. A negative wait pauses 100 ms, and anything but 1 then returns to Pass, which still goes on to Check_Silence. For a datagram, the present conditions have three outcomes. A failed receive without a sender sets last_seen to 0, a datagram from another address or port is ignored, and an empty or failed one from the instance also sets last_seen to 0. The new code first returns for a foreign sender, unless the receive failed without one, and then treats n at or below 0 as the end of the instance. The outcomes are the same.

Setting last_seen to 0 is deliberate and has to keep its effect. The difference from microtime is then far above 900,000, so the silence check in the same pass marks the client inactive at once instead of waiting. Since Check_Silence still follows Receive directly, that immediate reaction remains.

Locking needs care in two places. Take_Glove returns conf->glove by value while the guard is alive, and the return object is built before the guard is destroyed, so the copy is still made under conf_mutex. In Take_Message, the parse, the turnover of the imu_frames counters and the copy into now stay in one locked block. The calls on view happen after that block, so no window call is made with the mutex held.

The three intervals get names: kPingEvery, kRefreshEvery and kSilentAfter, with the present values of 300000, 30000 and 900000. The sensor table and the repaint share 30000 today, so they share one constant, but they keep separate timestamps, last_table and last_repaint. The comparisons remain strict, so an instance heard exactly 900,000 microseconds ago still counts as present.

Start-up must not shift either. Thread_UDP_Cln still disables the glove panel, selects effect 1, sets client_active to 0 and shows the launch captions before the watch is constructed. The member initialisers therefore read the clock at the same point as the locals do now. The receive buffer keeps its 65000 bytes, and one byte is still held back for the terminating zero. Worker_Ended remains the last call, which matters because the window waits for both workers when it closes.

Tests should pin down the three corrections. One shuts down the client socket after a message was accepted and expects Show_Client_Active(false) once the silence interval has passed. One feeds a battery of 120 over several passes and expects a single Show_Battery(100). One lets a calibrated glove go silent and return without the tick turning, and expects its calibration label in the pass after the message that brings it back. A datagram from a foreign port should also be checked to leave client_active alone, because that condition is the one I rewrite most.

@@ -18,6 +18,11 @@
 constexpr const char* kConnectorClass = "Vorta_QX5_connector";
 constexpr const char* kNoAdapters =
     "No RF adapters or USB connections found. Try to attach RF USB sticks or install necessary drivers.";
+
+// The glove client's intervals, in microseconds.
+constexpr uint64_t kPingEvery = 300000;    // between two pings to the instance
+constexpr uint64_t kRefreshEvery = 30000;  // between two sensor tables, or two repaints
+constexpr uint64_t kSilentAfter = 900000;  // without a message: the instance has gone
 
 void no_adapters(WORKER_SHARED* w) {
   w->view->Log("Server is answering with no available devices\r\n");
@@ -349,30 +354,34 @@
   w->Worker_Ended();
 }
 
-void Thread_UDP_Cln(WORKER_SHARED* w) {
-  CONF_DATA* conf = w->conf;
-  GUI_VIEW* view = w->view;
-  view->Enable_Glove_Panel(false);
-  view->Select_Effect(1);
-  conf->client_active = 0;
-  // The client label stays blank until an instance was seen and lost.
-  view->Show_Launch_Captions(false);
+namespace {
+
+// The glove client's watch over one processing instance: what the window
+// shows of it already, and when it last spoke. Used by that thread alone.
+struct GLOVE_WATCH {
+  explicit GLOVE_WATCH(WORKER_SHARED* shared) : w(shared), conf(shared->conf), view(shared->view) {}
+
+  WORKER_SHARED* w;
+  CONF_DATA* conf;
+  GUI_VIEW* view;
   int last_mode = -1, last_step = -1, last_battery = -1;
   uint64_t last_ping = 0, last_table = microtime(), last_repaint = last_table, last_seen = 0;
   uint64_t tick = microtime() >> 19;
-  std::vector<char> buf(65000);
-  while (w->Running()) {
-    const uint64_t tick_now = microtime() >> 19;
-    GLOVE_DATA g;
-    {
-      Conf_Guard lock(conf->conf_mutex);
-      if (conf->client_active.load() == 0) {
-        conf->glove.mode = 0;
-        conf->glove.calibrated = 0;
-      }
-      g = conf->glove;
-    }
-    if (g.mode != last_mode || tick_now != tick) {
+  std::vector<char> buf = std::vector<char>(65000);
+
+  // A copy of the glove; while the instance is silent it has no link.
+  GLOVE_DATA Take_Glove() {
+    Conf_Guard lock(conf->conf_mutex);
+    if (conf->client_active.load() == 0) {
+      conf->glove.mode = 0;
+      conf->glove.calibrated = 0;
+    }
+    return conf->glove;
+  }
+
+  // The link's state. A turned tick shows it again though nothing changed.
+  void Show_Link(const GLOVE_DATA& g, bool turned) {
+    if (g.mode != last_mode || turned) {
       if (g.mode == 0) {
         view->Show_Glove_State(kGloveStates[kGloveNotConnected], kColourBlack);
         view->Show_Info("", "");
@@ -380,11 +389,18 @@
       } else if (g.mode == 1) {
         view->Show_Glove_State(kGloveStates[kGloveConnecting], kColourOrchid);
       }
-      if (g.mode < 2) view->Show_Picture(kPictureIdle);
+      if (g.mode < 2) {
+        view->Show_Picture(kPictureIdle);
+        last_step = -1;  // a glove that comes back shows its step at once
+      }
       last_mode = g.mode;
     }
+  }
+
+  // The calibration step of a connected glove and its picture.
+  void Show_Calibration(const GLOVE_DATA& g, bool turned) {
     const int step = g.calibrated >= 2 ? 2 : g.calibrated >= 1 ? 1 : 0;
-    if (g.mode > 1 && (step != last_step || tick_now != tick)) {
+    if (g.mode > 1 && (step != last_step || turned)) {
       if (step < 1) {
         view->Show_Glove_State(kGloveStates[kGlovePalmDown], kColourOrchid);
         view->Show_Picture(g.hand < 0 ? kPictureHand1 : kPictureHand3);
@@ -398,81 +414,121 @@
       }
       last_step = step;
     }
-    tick = tick_now;
-    if (g.battery != last_battery) {
-      const int b = g.battery < 0 ? 0 : g.battery > 100 ? 100 : g.battery;
-      view->Show_Battery(b);
-      last_battery = b;
-    }
-    if (microtime() - last_ping > 300000) {
+  }
+
+  // Compared as shown: a charge outside 0 to 100 is not shown every pass.
+  void Show_Charge(const GLOVE_DATA& g) {
+    const int charge = g.battery < 0 ? 0 : g.battery > 100 ? 100 : g.battery;
+    if (charge == last_battery) return;
+    view->Show_Battery(charge);
+    last_battery = charge;
+  }
+
+  void Ping_If_Due() {
+    if (microtime() - last_ping > kPingEvery) {
       Ping_Client(conf);
       last_ping = microtime();
     }
+  }
+
+  // Whether a datagram came from the instance being watched.
+  bool From_Instance(uint32_t ip, uint16_t port) const {
+    Conf_Guard lock(conf->conf_mutex);
+    return ip == conf->json_ip && port == conf->json_port;
+  }
+
+  // Waits at most 100 ms for one datagram and takes the instance's message.
+  void Receive() {
     const int s = net_load_socket(&conf->sock_client);
     const int ready = net_wait_readable(s, 100);
-    if (ready < 0) {
-      w->Pause(100);
-      continue;
-    }
-    if (ready == 1) {
-      uint32_t ip = 0;
-      uint16_t port = 0;
-      const int n = net_recvfrom(s, buf.data(), static_cast<int>(buf.size()) - 1, &ip, &port);
-      uint32_t json_ip;
-      int json_port;
-      {
-        Conf_Guard lock(conf->conf_mutex);
-        json_ip = conf->json_ip;
-        json_port = conf->json_port;
-      }
-      if (n < 0 && ip == 0) {
-        last_seen = 0;
-      } else if (ip == json_ip && port == json_port) {
-        if (n <= 0) {
-          last_seen = 0;
-        } else {
-          buf[static_cast<size_t>(n)] = 0;
-          int result;
-          GLOVE_DATA now;
-          const bool table_due = microtime() - last_table > 30000;
-          {
-            Conf_Guard lock(conf->conf_mutex);
-            result = Process_JSON(&conf->glove, buf.data());
-            if (result == kMessageRaw && table_due) {
-              for (int k = 0; k < 9; ++k) {
-                conf->glove.imu_frames_last[k] = conf->glove.imu_frames[k];
-                conf->glove.imu_frames[k] = 0;
-              }
-            }
-            now = conf->glove;
-          }
-          if (result == kMessageState) view->Show_Info(Info_Line_1(now), Info_Line_2(now));
-          if (result == kMessageRaw && table_due) {
-            std::vector<std::string> rows;
-            for (int r = 0; r < 7; ++r) rows.push_back(Sensor_Row(now, r));
-            view->Show_Sensor_Rows(rows);
-            last_table = microtime();
-          }
-          if (result == kMessagePosition && microtime() - last_repaint > 30000) {
-            view->Repaint_Views();
-            last_repaint = microtime();
-          }
-          if (conf->client_active.load() != 1) {
-            conf->client_active = 1;
-            view->Show_Client_Active(true);
-          }
-          last_seen = microtime();
+    if (ready < 0) w->Pause(100);
+    if (ready != 1) return;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    const int n = net_recvfrom(s, buf.data(), static_cast<int>(buf.size()) - 1, &ip, &port);
+    const bool failed = n < 0 && ip == 0;
+    if (!failed && !From_Instance(ip, port)) return;
+    if (n <= 0) {
+      last_seen = 0;
+      return;
+    }
+    buf[static_cast<size_t>(n)] = 0;
+    Take_Message();
+  }
+
+  // Reads the message in buf into the glove and shows what it brought.
+  void Take_Message() {
+    int result;
+    GLOVE_DATA now;
+    const bool table_due = microtime() - last_table > kRefreshEvery;
+    {
+      Conf_Guard lock(conf->conf_mutex);
+      result = Process_JSON(&conf->glove, buf.data());
+      if (result == kMessageRaw && table_due) {
+        for (int k = 0; k < 9; ++k) {
+          conf->glove.imu_frames_last[k] = conf->glove.imu_frames[k];
+          conf->glove.imu_frames[k] = 0;
         }
       }
-    }
+      now = conf->glove;
+    }
+    if (result == kMessageState) view->Show_Info(Info_Line_1(now), Info_Line_2(now));
+    if (result == kMessageRaw && table_due) Show_Table(now);
+    if (result == kMessagePosition && microtime() - last_repaint > kRefreshEvery) {
+      view->Repaint_Views();
+      last_repaint = microtime();
+    }
+    if (conf->client_active.load() != 1) {
+      conf->client_active = 1;
+      view->Show_Client_Active(true);
+    }
+    last_seen = microtime();
+  }
+
+  void Show_Table(const GLOVE_DATA& now) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 7; ++r) rows.push_back(Sensor_Row(now, r));
+    view->Show_Sensor_Rows(rows);
+    last_table = microtime();
+  }
+
+  // Ends each pass, also one whose wait failed.
+  void Check_Silence() {
     // The silence check runs after quiet waits too: on Linux a datagram to a
     // port nobody holds is not reported back to an unconnected socket, so an
     // instance that has gone shows only as silence.
-    if (conf->client_active.load() != 0 && microtime() - last_seen > 900000) {
+    if (conf->client_active.load() != 0 && microtime() - last_seen > kSilentAfter) {
       conf->client_active = 0;
       view->Show_Client_Active(false);
       view->Show_Picture(kPictureIdle);
     }
   }
+
+  // One pass of the loop: the glove as it is now goes to the window, then at
+  // most one message is taken.
+  void Pass() {
+    const uint64_t tick_now = microtime() >> 19;
+    const GLOVE_DATA g = Take_Glove();
+    const bool turned = tick_now != tick;
+    tick = tick_now;
+    Show_Link(g, turned);
+    Show_Calibration(g, turned);
+    Show_Charge(g);
+    Ping_If_Due();
+    Receive();
+    Check_Silence();
+  }
+};
+
+}  // namespace
+
+void Thread_UDP_Cln(WORKER_SHARED* w) {
+  w->view->Enable_Glove_Panel(false);
+  w->view->Select_Effect(1);
+  w->conf->client_active = 0;
+  // The client label stays blank until an instance was seen and lost.
+  w->view->Show_Launch_Captions(false);
+  GLOVE_WATCH watch(w);
+  while (w->Running()) watch.Pass();
   w->Worker_Ended();
 }
